The sale lifetime tests leave gaps. Both sales carry the same member type, so a member text taken from the neighbouring sale passes unnoticed. The test that runs its steps in every order never clears the discount or coupon rule by its own number, never replaces the gift rule, never clears all sales together and never sends a deleted sale again. A forgotten sale is checked for leftover lines, but not for leftover discounts or gift offers. Please cover these cases, including what remains under the keys after all sales are cleared, and keep the existing checks and step orders.

These tests exist to catch a text that is read after its owner is gone, and a sale that picks up something belonging to another sale. AddressSanitizer handles the first kind. The second kind is caught only when the two sales can be told apart by their values, and this is where I start.

`Member()` takes no argument and always returns a `Vip` group with the type "member of a long and separate name". `Sale(key)` puts the key into the bill number and the class of the line, but then appends the same member for every key. `ExpectWholeSale` compares the `VipType` of the X1 row with that fixed text. If the result of "second" carried the member type that belongs to "first", the comparison would still succeed.

The fix is to derive the member type from the key, as the class already is. For "first" it becomes "member of a long and separate name for first", and for "second" it ends in "for second". A mix-up between the two sales that passes under the present lines then fails at the `VipType` comparison. I want the text built in one place, used both by the XML and by the expectation, so that the two cannot drift apart.

Putting the key into the member type should not change which rule applies, because the `AnyMember()` group next to it has the type "*", and that probably matches any type. The new text keeps to plain letters and spaces like the old one, so it brings no new escaping or splitting question.

The second gap is in the test that walks through the orders. Its five steps replace the discount and the coupon rule, clear G1, clear everything, and delete each of the two sales. Clearing X1 or Q1 by number does not occur there, nor does replacing the gift rule, clearing all sales in one call, or using a key again while its neighbour still stands. Each of these is another way for a rule or a sale to go away under texts that someone else holds.

The obvious extension is to append these steps to the existing array. I decide against it because the number of orders grows factorially: five steps give 120 orders, but ten would give 3,628,800, with several calculations in each. A second set of five steps costs another 120 orders and still lets the new steps meet each other in every sequence.

Two sets need the same walk, so the loop moves out of the test body into the fixture as `InEveryOrder`. The pair of flags called `stands` is tied to the names First and Second, and each deleting step has to reset its flag by hand. A set of standing keys in the fixture replaces it. `Send`, `Delete` and `DeleteAll` keep the set in step with the engine, and the walk reads whatever keys are in the set after each step. The five existing steps do the same work as before, and the walk still stops at the first order that fails.

The step that uses a key again needs care, because the walk may already have cleared X1 or Q1 by then. A sale sent without those rules would lack the discount or the coupon, and `ExpectWholeSale` would fail for a reason that has nothing to do with lifetime. The step therefore calls `LoadAll` first, then deletes "first" and sends it again. That makes the outcome the same wherever the step falls, and it also replaces the rules that are still loaded while "second" holds results from them.

Take the order in which all sales are cleared first and "first" is sent again next. After the first step the set is empty and nothing is read. The second step deletes a key that the engine no longer knows, which the public header declares to be no error, and then sends the sale. From there on only "first" stands, and the three remaining steps clear X1, clear Q1 and replace G1 beneath it, with a full read after each.

That order also shows why the walk has to tidy up by itself. Among the present steps both sales are deleted at some point, so no sale is left when an order ends. In the new set "first" can still stand at the end. `InEveryOrder` therefore clears all sales and then all rules before it takes the next order.

The third gap is in `ExpectEmptySale`. It checks the empty bill number and organisation and that there are no `Plu` rows, but it says nothing about discounts or gift offers. A forgotten sale whose rows were gone but whose coupon row or gift offer survived would pass. I add that `DiscountsOf` is empty and that `OffersOf` has no entries. A sale without goods has nothing for these rules to reward, so both expectations follow from the empty sale that the function already demands.

With the stricter check available, each order begins by looking under both keys before it sends them, so whatever the previous order left behind shows up there. I check both keys before sending either one. An empty calculation between the two sales would otherwise change the sequence in which the rules see them, and that sequence should stay as it is today. The rules are newly loaded at that point, so the extra calculation does not hide anything an older rule might still remember.

Clearing all sales also gets a short test of its own. It sends two sales, clears them, expects both keys to be empty, and then sends "second" again and reads it whole. The walk covers the same call in many sequences, but a small test with a plain name says directly what broke. I leave the neighbouring test about a rule that goes on behind a deleted sale alone, since an empty calculation placed inside it could weaken what it is meant to provoke.

The main thing left to check is the running time, since the walk now happens twice and has two more small calculations per order. The number of orders goes from 120 to 240, which should be acceptable under AddressSanitizer, but I would confirm it there. All the expected money values stay as they are, because the sales keep their goods and the rules keep their terms. The only expected text that changes is the member type.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,8 @@
         "insert into tProMzConPluSet (BillNo,SerialNo,PluCode,PluType,InRange) values ('G1',1,'COLA','PLU','IN');");
   }
 
-  static std::string Member() { return R"(<Vip><R VipType="member of a long and separate name"/></Vip>)"; }
+  static std::string MemberType(const std::string& key) { return "member of a long and separate name for " + key; }
+  static std::string Member(const std::string& key) { return "<Vip><R VipType=\"" + MemberType(key) + "\"/></Vip>"; }
   static std::string AnyMember() { return R"(<Vip><R VipType="*"/></Vip>)"; }
 
   static void LoadDiscount() { ASSERT_EQ(Load("PTXS", RuleXml("X1", "PTXS", "", AnyMember())).Code, 0); }
@@ -51,7 +53,7 @@
   static std::string Sale(const std::string& key) {
     return "<Sale OrgCode=\"S01\" BillNo=\"the number of the sale " + key + "\" IsCalc=\"0\"><Plu>" +
            LineXml(1, "COLA", "10", "3", "30", "CAT=\"a category of its own\" ClsId=\"class of " + key + "\"") +
-           "</Plu>" + Member() + "</Sale>";
+           "</Plu>" + Member(key) + "</Sale>";
   }
   static void Fill(const std::string& key) {
     ASSERT_EQ(Calc(key, "All", Sale(key)).Code, 0);
@@ -65,7 +67,7 @@
     EXPECT_THAT(answer.Out, ::testing::HasSubstr("BillNo=\"the number of the sale " + key + "\""));
     EXPECT_THAT(DiscountsOf(answer.Out), IsSupersetOf({"1 COLA: X1 on 3.00 gives 6.00", "*: Q1 on 0.00 gives 5.00"}));
     const Row discount = RowWhere(answer.Out, "ProResult", "ProBillNo", "X1");
-    EXPECT_EQ(discount["VipType"], "member of a long and separate name");
+    EXPECT_EQ(discount["VipType"], MemberType(key));
     EXPECT_EQ(RowsOf(answer.Out, "Plu").at(0)["ClsId"], "class of " + key);
     ASSERT_EQ(OffersOf(answer.Out).size(), 1U);
     EXPECT_EQ(OffersOf(answer.Out)[0].Rows.at(0)["PluCode"], "MUG");
@@ -75,8 +77,49 @@
     const Answer answer = Calc(key, "Gift", "<Sale/>");
     EXPECT_THAT(answer.Out, ::testing::HasSubstr("<Sale BillNo=\"\" OrgCode=\"\">"));
     EXPECT_THAT(RowsOf(answer.Out, "Plu"), ::testing::IsEmpty());
+    EXPECT_THAT(DiscountsOf(answer.Out), ::testing::IsEmpty());
+    EXPECT_EQ(OffersOf(answer.Out).size(), 0U);
     ASSERT_EQ(DeleteSaleSetByKey(key.c_str()), 0);
   }
+
+  // For `InEveryOrder`: they keep count of the sales that stand.
+  void Send(const std::string& key) {
+    Fill(key);
+    m_standing.insert(key);
+  }
+  void Delete(const std::string& key) {
+    EXPECT_EQ(DeleteSaleSetByKey(key.c_str()), 0);
+    m_standing.erase(key);
+  }
+  void DeleteAll() {
+    EXPECT_EQ(ClearSales().Code, 0);
+    m_standing.clear();
+  }
+
+  using Steps = std::array<std::function<void()>, 5>;
+  /// Takes the steps in all their 120 orders, each time from the sales "first" and "second" under all rules. Whatever
+  /// stands between the steps is read after every one.
+  void InEveryOrder(const Steps& steps) {
+    std::array<int, 5> order = {0, 1, 2, 3, 4};
+    do {
+      SCOPED_TRACE(::testing::PrintToString(order));
+      LoadAll();
+      ExpectEmptySale("first");
+      ExpectEmptySale("second");
+      Send("first");
+      Send("second");
+      for (const int step : order) {
+        steps[static_cast<std::size_t>(step)]();
+        for (const std::string& key : m_standing) ExpectWholeSale(key);
+        if (HasFatalFailure() || HasNonfatalFailure()) return;
+      }
+      DeleteAll();
+      ASSERT_EQ(Clear("*").Code, 0);
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+
+ private:
+  std::set<std::string> m_standing;
 };
 
 TEST_F(SaleLife, ResultsOutliveTheirRules) {
@@ -111,6 +154,18 @@
   ExpectWholeSale("fifth");
 }
 
+TEST_F(SaleLife, ClearedSalesLeaveNothingUnderTheirKeys) {
+  LoadAll();
+  Fill("first");
+  Fill("second");
+  ASSERT_EQ(ClearSales().Code, 0);
+
+  ExpectEmptySale("first");
+  ExpectEmptySale("second");
+  Fill("second");
+  ExpectWholeSale("second");
+}
+
 TEST_F(SaleLife, ASaleThatIsSentAgainUnderItsKeyStartsAnew) {
   LoadAll();
   Fill("first");
@@ -120,43 +175,34 @@
   ExpectWholeSale("first");
 }
 
-// All 120 orders of five steps; whatever stands between them is read after every one.
 TEST_F(SaleLife, RulesAreReplacedAndClearedAndSalesDeletedInEveryOrder) {
-  struct {
-    bool First = true;
-    bool Second = true;
-  } stands;
-  const std::array<std::function<void()>, 5> steps = {
+  const Steps steps = {
       [] {
         LoadDiscount();
         LoadCoupons();
       },
       [] { EXPECT_EQ(Clear("G1").Code, 0); },
       [] { EXPECT_EQ(Clear("*").Code, 0); },
-      [&] {
-        EXPECT_EQ(DeleteSaleSetByKey("first"), 0);
-        stands.First = false;
+      [this] { Delete("first"); },
+      [this] { Delete("second"); },
+  };
+  InEveryOrder(steps);
+}
+
+// A sale that is sent again needs all rules to be whole, so its step loads them, over those that still stand.
+TEST_F(SaleLife, RulesAreClearedByNumberAndSalesClearedAndSentAgainInEveryOrder) {
+  const Steps steps = {
+      [] { EXPECT_EQ(Clear("X1").Code, 0); },
+      [] { EXPECT_EQ(Clear("Q1").Code, 0); },
+      [] { LoadGift(); },
+      [this] {
+        LoadAll();
+        Delete("first");
+        Send("first");
       },
-      [&] {
-        EXPECT_EQ(DeleteSaleSetByKey("second"), 0);
-        stands.Second = false;
-      },
+      [this] { DeleteAll(); },
   };
-  std::array<int, 5> order = {0, 1, 2, 3, 4};
-  do {
-    SCOPED_TRACE(::testing::PrintToString(order));
-    LoadAll();
-    Fill("first");
-    Fill("second");
-    stands = {};
-    for (const int step : order) {
-      steps[static_cast<std::size_t>(step)]();
-      if (stands.First) ExpectWholeSale("first");
-      if (stands.Second) ExpectWholeSale("second");
-      if (HasFatalFailure() || HasNonfatalFailure()) return;
-    }
-    ASSERT_EQ(Clear("*").Code, 0);
-  } while (std::next_permutation(order.begin(), order.end()));
+  InEveryOrder(steps);
 }
 
 }  // namespace
